When the grass instancing or demo rubbish benchmark cannot run, the report's skip text barely helps. "no device" stands for every set-up step from the window to a missing shader, "not attached" appears in both benchmarks, and the harbour errors don't say which file they concern. An unopened harbour file isn't reported as such either.

Please make the skip texts of these two benchmarks name the step that failed, and the harbour file where its contents are at fault. A harbour file that cannot be opened should be reported as that. Successful runs should measure and report what they do today.

The visible output of this program is its benchmark report, and for a benchmark that cannot run, that output is one string passed to state.SkipWithError. In the grass instancing and rubbish benchmarks, those strings say too little to act on, so this is a change of report text, plus the small amount of bookkeeping needed to have the right text at hand.

The worst case is "no device". Both benchmarks construct a Scene and skip with that text when scene.ok() is false. The constructor reaches that state in many ways: one if statement joins the window, the RenderDevice singleton, the device's own create call, initRenderCore, the MaterialSystem, the ShaderManager and the HDL_IMPORT_CLASS registry with ||. A second test returns when either grassShader or rubbishShader is null. Only some of those have anything to do with a device, and by the time the shaders are looked up the device has been created successfully.

Take a build where RubbishInstanced cannot be found. Today findShader returns null for it, the constructor returns with ok_ still false, and the grass benchmark reports "no device". That sends the reader to the graphics driver, although the fault lies with a shader the grass benchmark doesn't even draw with. With the new lines the same run reports "scene set-up failed while looking up the shader RubbishInstanced".

To get there, Scene has to remember how far it came. I give it a step_ member holding a short description, which is assigned just before each step that can return early. An early return then leaves the description of the failing step in place without any further code. The joined condition becomes separate tests in the same order. Since || already stops at the first true operand, the same calls run in the same sequence, and each failure still ends the constructor at the same point.

I considered setting a message inside each failing branch instead. A constructor cannot return the result of a void helper, so every branch would need braces, an assignment and a bare return. Assigning the description beforehand costs one line per step and keeps each test short. Throwing from the constructor is worse: the comment there says the object counts as constructed after a failure and its destructor undoes whatever was made, and an exception would prevent that destructor from running.

I keep ok_ as it is. I could derive ok() from an empty description, but the flag has one clear meaning, and the early returns already rely on it staying false. The two members answer different questions: ok_ says whether the set-up finished, and step_ says which step began last. After a successful set-up step_ still holds the last lookup, so the comment on the new failure() accessor says that its text is meant for the case where ok() is false.

The accessor returns a std::string that puts a common opening before step_. The benchmarks pass its c_str() straight to SkipWithError, and the temporary lives until the end of that full expression. The library has to copy the message, because the rubbish benchmark already passes error.c_str() from a local string that is gone once the function returns. So I add no new assumption about lifetimes.

The grass benchmark's other two skips are "no importer" and "not attached". The second has the same wording as a skip in the rubbish benchmark. I spell out the grass importer in both, and say that it was the tuft grid that was not attached. GrassImporter::attach answers false when memory runs out, but I don't write that into the text, because the benchmark only knows that the call returned false.

The rubbish benchmark has a different problem: its input is a file. A parse error or a scatter error is passed on as it comes from levelc, with neither the path nor the stage, and "the harbour has no rubbish" doesn't say which file was read. I add a small local skip lambda that puts the path from HARBOUR_TEXT in front, and each of the file-related skips says what was being done. The original error text follows the stage, so no detail from levelc is lost.

The stream is also never tested after it is opened. If the file is absent, the istreambuf_iterator pair yields no characters and parseLevel receives an empty text. The reader then sees either whatever the parser says about empty input or, if the parser accepts it, probably "the harbour has no rubbish". Both blame the contents of a file that was never read. With a test on text straight after the open, a HARBOUR_TEXT of levels/harbour.txt that does not exist gives "levels/harbour.txt: cannot be opened".

Apart from the RubbishInstanced lookup, which no longer runs when GrassInstanced is missing, that test is the one place where control flow changes rather than only wording: the benchmark now skips before parsing. It should have no effect on runs that work, since a stream that opened passes it, and an unopened one offers the parser nothing to measure. An existing but empty file still goes on to parseLevel, which is right, because there the contents really are the question.

RubbishImporter::create and attach share one condition today, so "not attached" may mean that the importer was never made. I split it into two tests, again in the same order. Neither text carries the path, because a failure at this point concerns the importer and not the harbour file, and naming the file would point the reader the wrong way.

What must not move is everything on the success path. The step_ assignments happen while Scene is constructed, and the strings are built before the rubbish fill's timed loop, so neither adds work inside a measured region. Benchmark names stay as they are too, so filters that select by name keep working. Anything that matches the old skip strings literally would need updating, but they are messages for a person reading the report, and I find it unlikely that a tool depends on them.

There is no unit test around these messages, so a check means provoking the failures. Three cases are worth pinning down: a shader name that cannot be found should give the lookup text in both benchmarks, a HARBOUR_TEXT that points nowhere should give the path followed by "cannot be opened", and a malformed harbour text should give the path, the parse stage and the parser's own message. A normal run should show no skipped rows that it did not show before.

@@ -83,16 +83,26 @@
  public:
   static constexpr std::uint32_t kSize = 64;
 
-  // A failed step returns early with ok_ still false. The object counts as constructed even so,
+  // Each step that can fail is described in step_ before it runs. A failed step returns early with
+  // ok_ still false and its description still in step_. The object counts as constructed even so,
   // and its destructor undoes whatever was made.
   Scene() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (!platform::window::createMainWindow("bench", kSize, kSize) ||
-        !cstl::Singleton<gfx::system::RenderDevice>::create(gpu::createGlSystem()) ||
-        !gfx::system::RenderDevice::get()->create({1, kSize, kSize, 0.0f, 32, 0, 1, platform::window::mainWindow()}) ||
-        !gfx::system::initRenderCore() || !gfx::MaterialSystem::create() || !gfx::ShaderManager::create() ||
-        !sbf2::HDL_IMPORT_CLASS::createInstance())
+    step_ = "creating the offscreen window";
+    if (!platform::window::createMainWindow("bench", kSize, kSize)) return;
+    step_ = "creating the render device singleton";
+    if (!cstl::Singleton<gfx::system::RenderDevice>::create(gpu::createGlSystem())) return;
+    step_ = "opening the GL device";
+    if (!gfx::system::RenderDevice::get()->create({1, kSize, kSize, 0.0f, 32, 0, 1, platform::window::mainWindow()}))
       return;
+    step_ = "starting the render core";
+    if (!gfx::system::initRenderCore()) return;
+    step_ = "creating the material system";
+    if (!gfx::MaterialSystem::create()) return;
+    step_ = "creating the shader manager";
+    if (!gfx::ShaderManager::create()) return;
+    step_ = "creating the import handler registry";
+    if (!sbf2::HDL_IMPORT_CLASS::createInstance()) return;
     for (std::size_t b = 0; b < gfx::kBuiltinShaderCount; ++b) {
       const gfx::BuiltinShaderBlob& blob = gfx::kBuiltinShaderBlobs[b];
       if (std::strcmp(blob.name, "GrassInstanced") == 0 || std::strcmp(blob.name, "RubbishInstanced") == 0)
@@ -100,9 +110,12 @@
     }
     // Without both programs the setup ends before any material is made, and the null material
     // pointers tell the destructor to skip them.
+    step_ = "looking up the shader GrassInstanced";
     gfx::Shader* grassShader = gfx::ShaderManager::get()->findShader("GrassInstanced");
+    if (!grassShader) return;
+    step_ = "looking up the shader RubbishInstanced";
     gfx::Shader* rubbishShader = gfx::ShaderManager::get()->findShader("RubbishInstanced");
-    if (!grassShader || !rubbishShader) return;
+    if (!rubbishShader) return;
     grassMaterial = grassShader->createMaterial();
     rubbishMaterial = rubbishShader->createMaterial();
 
@@ -165,6 +178,9 @@
   Scene& operator=(const Scene&) = delete;
 
   bool ok() const { return ok_; }
+  // The skip text for the report, naming the step that failed. It is meant for when ok() is false;
+  // after a complete set-up it would name the last step that could have failed.
+  std::string failure() const { return std::string("scene set-up failed while ") + step_; }
   // Usable only once the render device has been created, as the pointer is dereferenced without a
   // test.
   gpu::Device& device() { return *gfx::system::RenderDevice::get()->device; }
@@ -176,12 +192,14 @@
 
  private:
   gfx::InstanceProto::Buffers buffers_;
+  // What the constructor is doing, worded to follow "while" in failure().
+  const char* step_ = "starting";
   bool ok_ = false;
 };
 
 void BM_GrassInstancesPerFrame(benchmark::State& state) {
   Scene scene;
-  if (!scene.ok()) return state.SkipWithError("no device");
+  if (!scene.ok()) return state.SkipWithError(scene.failure().c_str());
   const auto count = static_cast<std::uint32_t>(state.range(0));
   // The grid starts at -50 along x and z and at -2 in height, so its single layer of 4 m cells has
   // the tufts, all at height 0, halfway up.
@@ -190,11 +208,12 @@
   placeTufts(builder, count);
   std::vector<rg::DecalPrototype> prototypes{{&scene.proto, scene.grassMaterial, 0, nullptr}};
   rg::GrassParameters parameters{3, 1, 40, 0.8f};
-  if (!GrassImporter::create()) return state.SkipWithError("no importer");
+  if (!GrassImporter::create()) return state.SkipWithError("the grass importer was not created");
   GrassImporter& grass = *GrassImporter::get();
   // The importer is handed the address of parameters and the grid from builder, both locals here,
   // hence the detach before the function ends.
-  if (!grass.attach(&parameters, builder.build(prototypes))) return state.SkipWithError("not attached");
+  if (!grass.attach(&parameters, builder.build(prototypes)))
+    return state.SkipWithError("the grass importer did not attach the tuft grid");
   std::uint64_t written = 0;
   for (auto _ : state) {
     // One frame is each view with both passes. kViewCount may not exceed the two cameras Scene
@@ -330,24 +349,34 @@
 // (what the import does once); a frame draws each prototype once a view.
 void BM_DemoRubbishFill(benchmark::State& state) {
   Scene scene;
-  if (!scene.ok()) return state.SkipWithError("no device");
+  if (!scene.ok()) return state.SkipWithError(scene.failure().c_str());
+  // For skips that concern the harbour's file: its path comes first, then what went wrong.
+  auto skipHarbour = [&state](const std::string& problem) {
+    const std::string message = std::string(HARBOUR_TEXT) + ": " + problem;
+    state.SkipWithError(message.c_str());
+  };
   levelc::LevelSource level;
   std::string error;
   std::ifstream text(HARBOUR_TEXT, std::ios::binary);
+  // Without this test a missing file would reach the parser as an empty text, and the report would
+  // blame the contents.
+  if (!text) return skipHarbour("cannot be opened");
   if (!levelc::parseLevel({std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>()}, &level, &error))
-    return state.SkipWithError(error.c_str());
+    return skipHarbour("the level was not parsed: " + error);
   // Takes the first decal block that is not grass; later ones are not measured.
   auto block = std::find_if(level.decals.begin(), level.decals.end(), [](const levelc::DecalSource& s) { return !s.grass; });
-  if (block == level.decals.end()) return state.SkipWithError("the harbour has no rubbish");
+  if (block == level.decals.end()) return skipHarbour("the level has no rubbish decal block");
   levelc::DecalImages images;
   tools::RunFiles run;
   if (!levelc::scatterDecals(*block, level, std::filesystem::path(HARBOUR_TEXT).parent_path(), run, &images, &error))
-    return state.SkipWithError(error.c_str());
+    return skipHarbour("the rubbish was not scattered: " + error);
   // Every prototype is pointed at the crossed-blade tuft and the rubbish material before
   // attaching, so the harbour gives the placement but not the geometry.
   for (rg::DecalPrototype& p : images.prototypes) p.proto = &scene.proto, p.material = scene.rubbishMaterial;
-  if (!game::RubbishImporter::create() || !game::RubbishImporter::get()->attach(&images.rubbish))
-    return state.SkipWithError("not attached");
+  // These two concern the importer, not the file, so their texts go without the path.
+  if (!game::RubbishImporter::create()) return state.SkipWithError("the rubbish importer was not created");
+  if (!game::RubbishImporter::get()->attach(&images.rubbish))
+    return state.SkipWithError("the rubbish importer did not attach the scattered decals");
   // Only the fill is timed; parsing, scattering and attaching are done by now.
   for (auto _ : state) game::RubbishImporter::get()->fillInstances();
   std::uint32_t draws = 0;
